The HUD layout test checks that each control is on screen and clear of the others, but it accepts a control that has collapsed to nothing. A rectangle without width or height fits inside any window, and it usually overlaps no neighbour, so a leaderboard, goal or boosts bar the player cannot see would count as well placed. The test should fail when a measured control has no width or no height at any of the tested window sizes, and say which control, what it measured and where. Such a collapsed widget should also have a case of its own.

The test measures six controls at every window size and asks two questions of each rectangle: does Inside hold for the window, and does Overlap stay false against the others. Both questions are about position. Neither asks whether there is anything at that position, so a control whose rectangle has shrunk to nothing can answer both of them correctly.

Inside requires Inner.x and Inner.y to be at least zero and the far edges to be at most the screen size. With a width and height of zero, the far edge is the near edge, so a point anywhere in the window passes. Overlap uses strict comparisons, which is right for widgets that share an edge. The side effect is that a rectangle without width counts as overlapping only when it lies strictly between the other rectangle's sides, so beside the other widget or on its edge it passes.

Take a goal widget that measures 0 by 0 at the origin on a 1280 by 720 window. Inside compares 0 >= 0 twice, then 0 <= 1280 and 0 <= 720, and answers true. Against a button at x = 1100 that is 150 wide, Overlap gets 0 < 1250, which is true, and then 1100 < 0, which is false, so it reports no overlap. That is a realistic value, because ScreenRect is documented to answer an empty rect when the corners cannot be projected.

A rectangle that collapses along one axis is just as quiet. A boosts bar 300 wide and 0 high at (400, 20) ends at x = 700 and y = 20, so it is inside the window, and a goal that starts at y = 600 is well clear of it. Under the present lines both checks pass for a bar nobody can see or press. With an area check, the bar's height gives 0 > 0, which is false, and the test fails with the name "boosts", the measured 300x0 and the window size.

I want this as a separate helper, HasArea, and not as two more conditions in Inside. If Inside rejected empty rectangles, a collapsed bar in the middle of the window would be reported as being off the screen, which sends the reader to the anchors when the size is at fault. Changing Overlap would be worse, since an empty rectangle really does cover nothing, and a true answer there would blame an innocent neighbour. One question per helper keeps each failure message honest.

The comparison is strictly greater than zero on both axes, with no minimum size in pixels. A minimum would be a design decision about each control, and the proportional checks after the loop already make that kind of statement for the speed button's width and the leaderboard's height. A strict comparison also rejects a negative or NaN extent without extra code. I use EXPECT_TRUE and not ASSERT_TRUE, so one collapsed control does not hide the results of the remaining controls and window sizes.

The new expectation has to hold for the HUD as it ships. The speed button's width and the leaderboard's height are already bounded well above zero by the existing size checks. For the other measurements I rely on the fact that a RectTransform starts with a size delta of 100 on each axis, so a zero size has to be set on purpose or come from the anchors. The goal, effects and boosts containers probably all have real sizes, but a run still has to confirm that.

The helper also needs a case where the answer is known to be no, otherwise a mistake in it would go unnoticed while the HUD is healthy. A bare canvas is enough for that and needs no match. I place a widget at the centre of a 1280 by 720 screen and give it the sizes 0 by 40, 40 by 0 and 0 by 0 in turn, with a 100 by 100 neighbour whose centre is 200 to the right. At 0 by 40 the widget stands at x = 640 and the neighbour spans 790 to 890, so Inside is true, Overlap is false because 790 < 640 fails, and HasArea is false because of the width.

That case pins down all three answers together, which records why the area has to be asked about separately. It finishes with the same widget at 1 by 1, where HasArea must be true, so the limit is fixed from both sides. The widget is measured through RectOf after a Tick and UpdateLayout, the same route the HUD controls take, so the case covers the rectangle that the engine really produces for a zero size and not just a hand-written one.

The comments need to follow. The header lists what each helper is for and describes a file with a single match, so it has to mention the area check and the case without a match. The notes in Inside and Overlap should state what an empty rectangle does there, because that is the trap for the next person who reuses them. The existing checks, the six window sizes and the order of the parts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts one match and resizes its window through six sizes, measuring where the controls land.
- * RectOf turns a widget into a screen rectangle, Inside checks it against the window and Overlap
- * against another widget. Since the match is started only once, each later size is reached by
- * laying out a running screen again. The layout has to be refreshed after a resize before any
- * rectangle is read.
+ * RectOf turns a widget into a screen rectangle, HasArea checks that it has any extent at all,
+ * Inside checks it against the window and Overlap against another widget. Since the match is
+ * started only once, each later size is reached by laying out a running screen again. The layout
+ * has to be refreshed after a resize before any rectangle is read. A second test needs no match: it
+ * measures a collapsed widget on a bare canvas.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 bool Inside(const Engine::Rect& Inner, const Engine::Vector2& Screen)
 {
     // Bounds are inclusive: a widget ending exactly at x = 1280 on a 1280 wide screen still fits.
+    // So does an empty rectangle anywhere on the screen; HasArea is the check for that.
     return Inner.x >= 0.0f && Inner.y >= 0.0f && Inner.x + Inner.width <= Screen.x &&
            Inner.y + Inner.height <= Screen.y;
 }
@@ -37,8 +39,15 @@
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b)
 {
     // Comparisons are strict, so widgets that merely share an edge pass. With a spanning 0 to 100
-    // and b starting at 100, 100 < 100 is false.
+    // and b starting at 100, 100 < 100 is false. An empty rectangle beside another or on its edge
+    // passes as well.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool HasArea(const Engine::Rect& Measured)
+{
+    // Both axes count: a bar 300 wide and 0 high is as invisible as a point.
+    return Measured.width > 0.0f && Measured.height > 0.0f;
 }
 
 Engine::Rect RectOf(const Engine::Component& Widget)
@@ -49,8 +58,8 @@
 
 } // namespace
 
-// Desktop windows, a portrait phone window and phones either way up: every control on screen, none
-// over another, all at the same size relative to the screen's shorter side.
+// Desktop windows, a portrait phone window and phones either way up: every control has an area and
+// is on screen, none over another, all at the same size relative to the screen's shorter side.
 TEST_F(HudTest, TheHudFitsLandscapeAndPortraitScreensWithoutOverlaps)
 {
     Start();
@@ -77,6 +86,10 @@
             std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
         for (std::size_t i = 0; i < parts.size(); ++i)
         {
+            // A collapsed control would pass the position checks below without being visible.
+            const Engine::Rect& rect = parts[i].second;
+            EXPECT_TRUE(HasArea(rect)) << parts[i].first << " measures " << rect.width << "x"
+                                       << rect.height << " on " << where;
             EXPECT_TRUE(Inside(parts[i].second, size)) << parts[i].first << " on " << where;
             // Starting at i + 1 compares each pair once and never a part with itself.
             for (std::size_t j = i + 1; j < parts.size(); ++j)
@@ -91,3 +104,34 @@
         EXPECT_GT(parts[0].second.height, 12 * 20.0f * shorter / 720.0f) << "a row per worm on " << where;
     }
 }
+
+// A widget without width or height is on screen and clear of its neighbour, so only the area check
+// can tell that there is nothing to see.
+TEST_F(HudTest, ACollapsedWidgetIsCaughtByItsAreaAlone)
+{
+    const Engine::Vector2 size{1280, 720};
+    const Engine::Vector2 centre{0.5f, 0.5f};
+    world->GetInput().SetScreenSize(size);
+    Engine::UI::RectTransform& root = Engine::UI::RectTransform::Create("Canvas");
+    Engine::UI::Canvas& canvas = *root.gameObject().AddComponent<Engine::UI::Canvas>();
+    Engine::UI::RectTransform& widget = Engine::UI::RectTransform::Create("Widget", root);
+    Engine::UI::RectTransform& neighbour = Engine::UI::RectTransform::Create("Neighbour", root);
+    neighbour.Place(centre, Engine::Vector2(100.0f, 100.0f), Engine::Vector2(200.0f, 0.0f));
+
+    const std::vector<Engine::Vector2> collapsed{{0, 40}, {40, 0}, {0, 0}};
+    for (const Engine::Vector2& extent : collapsed)
+    {
+        widget.Place(centre, extent);
+        Tick();
+        canvas.UpdateLayout();
+        const Engine::Rect rect = RectOf(widget);
+        EXPECT_FALSE(HasArea(rect)) << extent.x << "x" << extent.y;
+        EXPECT_TRUE(Inside(rect, size)) << extent.x << "x" << extent.y;
+        EXPECT_FALSE(Overlap(rect, RectOf(neighbour))) << extent.x << "x" << extent.y;
+    }
+
+    // The smallest real widget is not mistaken for a collapsed one.
+    widget.Place(centre, Engine::Vector2(1.0f, 1.0f));
+    canvas.UpdateLayout();
+    EXPECT_TRUE(HasArea(RectOf(widget)));
+}
